The data file tests say little about encrypted tables. The encryption test deciphers only the first record from the file's bytes, and the test for records too large for a run block makes its tables without a password. A fault in how enciphered records are written or read back could therefore go unnoticed. Please cover encrypted tables for the chain of deleted records, truncation, records of both sizes, repeated flushes and a walk through a cache smaller than the table. The checks made today on unencrypted tables must all stay.

The encryption test creates a table of two records with the password "secreto", takes the 48 bytes at 3584 from the raw file and deciphers them. It then checks the RecordID at offset 5 and the first value at offset 26. The comment in front of those lines says that each record is its own chain, but the raw bytes of record 2 are never deciphered there, so this half of the claim is not tested on the file itself.

The test for large records has a similar limit. It loops over 0 and 124 filler fields and calls CreateTable(fields, 5) for both, with no password. The comment says that records of either size are cached, written and read back alike, which the test shows for unencrypted tables only.

This matters because encryption affects each transfer between the cache and the disk. The header of TDataFile states that every record is enciphered by itself, while the cache keeps records in groups. A fault could sit in the step between the two: a flush that enciphers cached bytes in place, a group deciphered as one buffer, or a link read before it is deciphered. None of these would fail on an unencrypted table.

The simplest idea is to turn the existing fixture into a value-parameterised one and run the same bodies twice. I decide against it. Several of those bodies look straight into the raw bytes or overwrite them, so they would need branches for the enciphered case, and the test names would change. Separate, short cases next to their unencrypted counterparts keep the old checks exactly as they are, and each new case can aim at what encryption puts at risk.

The large-record test is the exception, because it is already a loop and checks values only through GetRecord. There I replace the list of filler counts with four cases: 0 and 124 fillers, each without and with encryption. The encrypted cases pass "secreto" to CreateTable and give the owner the same password before the file is opened. I keep the local fillers, so the assertion on TRecordRuns::Fits stays untouched, and a SCOPED_TRACE tells which kind of table failed.

Reading raw enciphered records needs one shared helper. PlainRecord takes the engine, a key, the file's bytes and a record number, copies the 48 bytes at 3584 + (n - 1) * 48 and deciphers that copy alone. For n = 1 it starts at 3584, as the present code does, and for n = 2 it starts at 3632. It serves only the layout of ThreeIntegersAndASmallInt, and its comment says so. It takes the key by reference because every use has one.

In the encryption test I decipher record 2 first and record 1 second. Today the only raw value obtained is 1, from record 1. With the helper, record 2 gives 2 at offset 26 before record 1 has been touched, which a chain running from one record into the next could not give. The two checks on record 1 remain. I do not check the RecordID of record 2, because the value alone is enough to prove that it was deciphered correctly.

For the free chain I delete records 3 and 1 of a four-record table and flush. Deciphered, record 1 must then hold the state rsDeleted and the link 3. After FreeAllBuffers the links have to come from the disk again, so taking three slots must give 1, 3 and 5. If a link were used while still enciphered, the second number would almost certainly be wrong. Without dropping the cache the test would prove much less, since the links could be served from memory.

Truncation must leave an encrypted table encrypted. I keep the file's bytes from before the cut, truncate, take a slot, store 70 in its first value and write everything. The file must then be 3584 + 48 bytes long. Byte 172 must still be 1, the sixteen bytes at 173 must be those from before, and so must the definitions from 512 to 3584. The value 70 must not be readable at its place in the raw file, yet it must appear once the record is deciphered.

The flush case changes records 62, 64 and 65 of a hundred and flushes twice. Record 62 starts at 62, becomes -62 in the first round and 62000 in the second. At the start of the second round the test expects to find -62 in the record. That is the check that would catch a flush enciphering the cached bytes in place, because the next GetRecord would then return enciphered data.

After each flush the same case compares records 61 to 66 with the file from before. The changed ones must differ and decipher to the new values, while 61, 63 and 66 must keep their enciphered bytes exactly. A changed record cannot keep the same 48 bytes, since a different plain text under the same key has to give different ones. The neighbours matter because 63 lies between two changed records, which is where a run written too wide would show.

The last case walks forward twice over 5000 encrypted records with a read-ahead cursor. It first asserts that the cache's budget is smaller than the table, as otherwise nothing would have to leave the cache. In the first pass every seventh record is negated and marked dirty. In the second pass record 7 must read -7 and record 8 must read 8. Most changed groups have been evicted by then, so their values come from enciphered bytes in the file.

I leave out any count of disk reads for encrypted tables. Encryption probably makes no difference to the read-ahead windows, but the new cases concern correct contents, and a limit on reads would tie them to something I would still have to check. For the same reason I leave out transactions, whose spill file is a separate mechanism and deserves tests of its own.

No new header is needed: std::equal comes from algorithm, which the file already includes, and the password, key and engine calls are already used in the encryption test or offered by the test table. The comment above the large-record test gains a few words, because the claim now covers enciphered tables too. Nothing outside the tests changes, and no existing expectation is dropped or made weaker.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace table_test;
+
+// Record n of an encrypted ThreeIntegersAndASmallInt table as its 48 plain
+// bytes: taken from the file's bytes and deciphered by itself.
+std::vector<uint8_t> PlainRecord(TDataEngine& engine, TCipherContext& key, const std::vector<uint8_t>& raw,
+                                 uint32_t n) {
+  const auto first = raw.begin() + 3584 + (n - 1) * 48;
+  std::vector<uint8_t> record(first, first + 48);
+  engine.DecryptBuffer(key, record.data(), 48);
+  return record;
+}
 
 TEST_F(DataFileTest, NewTableBytesOnDisk) {
   CreateTable(ThreeIntegersAndASmallInt(), 1);
@@ -179,6 +189,35 @@
   EXPECT_EQ(file->GetUnitCount(), 9u);
 }
 
+// The links of deleted records are enciphered with them, and followed again
+// once the records are read back from the file.
+TEST_F(DataFileTest, FreeRecordChainOfAnEncryptedTableIsReadBack) {
+  CreateTable(ThreeIntegersAndASmallInt(), 4, "secreto");
+  TestTable owner(engine);
+  owner.UsePassword("secreto");
+  auto file = NewFile(owner);
+  file->Open();
+  for (uint32_t n : {3u, 1u}) {
+    TRecord* record = nullptr;
+    ASSERT_TRUE(file->GetRecord(nullptr, n, record));
+    ReleaseRecordSlot(*file, *record);
+    file->DecRecordCount();
+    file->ReleaseBuffer(record);
+  }
+  file->FlushDirty(false);
+  const auto deleted = PlainRecord(engine, *owner.TableKey(), ReadRaw(path), 1);
+  EXPECT_EQ(deleted[0], rsDeleted);
+  EXPECT_EQ(LoadU32(&deleted[1]), 3u);
+  file->FreeAllBuffers();
+  for (uint32_t expected : {1u, 3u, 5u}) {
+    TRecord* slot = TakeRecordSlot(*file, nullptr);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->Number(), expected);
+    slot->SetStatus(rsInUse);
+    file->ReleaseBuffer(slot);
+  }
+}
+
 TEST_F(DataFileTest, EncryptedTableEnciphersAllButTheHeader) {
   CreateTable(ThreeIntegersAndASmallInt(), 2, "secreto");
   auto raw = ReadRaw(path);
@@ -190,10 +229,12 @@
   EXPECT_NE(LoadI32(&raw[3584 + 26]), 1);
   TDataPassword password(&engine);
   password.SetText("secreto");
-  std::vector<uint8_t> record(raw.begin() + 3584, raw.begin() + 3584 + 48);
-  engine.DecryptBuffer(*password.Key(), record.data(), 48);
-  EXPECT_EQ(LoadU32(&record[5]), 1u);
-  EXPECT_EQ(LoadI32(&record[26]), 1);
+  // The second record first: it needs nothing of the one before it.
+  const auto second = PlainRecord(engine, *password.Key(), raw, 2);
+  EXPECT_EQ(LoadI32(&second[26]), 2);
+  const auto first = PlainRecord(engine, *password.Key(), raw, 1);
+  EXPECT_EQ(LoadU32(&first[5]), 1u);
+  EXPECT_EQ(LoadI32(&first[26]), 1);
 
   {
     TestTable owner(engine);
@@ -230,6 +271,34 @@
   EXPECT_EQ(LoadU32(&raw[41]), 0u);
   EXPECT_EQ(raw[71], 15);  // description kept
   EXPECT_EQ(LoadU16(&raw[47]), 4);
+}
+
+// The password's check and the enciphered definitions stay as they were; a
+// record added after the cut is enciphered with the same key.
+TEST_F(DataFileTest, TruncateKeepsAnEncryptedTableEncrypted) {
+  CreateTable(ThreeIntegersAndASmallInt(), 3, "secreto");
+  const auto before = ReadRaw(path);
+  TestTable owner(engine);
+  owner.UsePassword("secreto");
+  auto file = NewFile(owner);
+  file->Open();
+  file->Truncate();
+  TRecord* slot = TakeRecordSlot(*file, nullptr);
+  ASSERT_NE(slot, nullptr);
+  slot->SetStatus(rsInUse);
+  StoreI32(slot->Bytes() + 26, 70);
+  slot->MarkDirty();
+  file->ReleaseBuffer(slot);
+  EXPECT_TRUE(file->FlushDirty(false));
+  file->WriteHeader(false);
+  const auto raw = ReadRaw(path);
+  ASSERT_EQ(raw.size(), 3584u + 48u);
+  EXPECT_EQ(raw[172], 1);
+  EXPECT_TRUE(std::equal(raw.begin() + 173, raw.begin() + 189, before.begin() + 173));
+  EXPECT_TRUE(std::equal(raw.begin() + 512, raw.begin() + 3584, before.begin() + 512));
+  EXPECT_NE(LoadI32(&raw[3584 + 26]), 70);
+  const auto added = PlainRecord(engine, *owner.TableKey(), raw, 1);
+  EXPECT_EQ(LoadI32(&added[26]), 70);
 }
 
 // Cached records take the record size the header has when they are read;
@@ -261,14 +330,25 @@
 
 // A group of records takes its room in the file's runs when it fits their
 // block, else a heap block of its own: records of either size are cached,
-// written and read back alike.
+// written and read back alike, in clear or enciphered.
 TEST_F(DataFileTest, RecordsTooLargeForARunBlockAreCachedAlone) {
-  for (const int fillers : {0, 124}) {
+  struct Case {
+    int Fillers;
+    bool Encrypted;
+  };
+  for (const Case test : {Case{0, false}, Case{124, false}, Case{0, true}, Case{124, true}}) {
+    SCOPED_TRACE(test.Encrypted ? "encrypted" : "in clear");
+    const int fillers = test.Fillers;
     std::vector<TFieldDefinition> fields = ThreeIntegersAndASmallInt();
     for (int n = 0; n < fillers; ++n) fields.push_back(table_test::Field(5 + n, "F", dtBytes, 500));
     fields = table_test::Layout(fields);
-    CreateTable(fields, 5);
     TestTable owner(engine);
+    if (test.Encrypted) {
+      CreateTable(fields, 5, "secreto");
+      owner.UsePassword("secreto");
+    } else {
+      CreateTable(fields, 5);
+    }
     auto file = NewFile(owner);
     file->Open();
     const auto size = static_cast<size_t>(file->GetRecordSize());
@@ -343,6 +423,39 @@
   for (uint32_t n : {62u, 64u, 65u, 66u, 100u}) EXPECT_EQ(LoadI32(&raw[at(n) + 26]), -static_cast<int32_t>(n)) << n;
   EXPECT_EQ(LoadI32(&raw[at(63) + 26]), 999);
   EXPECT_EQ(LoadI32(&raw[at(67) + 26]), 67);
+}
+
+// A flush of an encrypted table leaves the cached records plain, to be
+// changed and written again; the records beside them keep their bytes.
+TEST_F(DataFileTest, FlushOfAnEncryptedTableLeavesTheCachePlain) {
+  CreateTable(ThreeIntegersAndASmallInt(), 100, "secreto");
+  const auto before = ReadRaw(path);
+  TestTable owner(engine);
+  owner.UsePassword("secreto");
+  auto file = NewFile(owner);
+  file->Open();
+  int32_t held = 1;
+  for (const int32_t factor : {-1, 1000}) {
+    for (uint32_t n : {62u, 64u, 65u}) {
+      TRecord* record = nullptr;
+      ASSERT_TRUE(file->GetRecord(nullptr, n, record));
+      EXPECT_EQ(LoadI32(record->Bytes() + 26), held * static_cast<int32_t>(n)) << n;
+      StoreI32(record->Bytes() + 26, factor * static_cast<int32_t>(n));
+      record->MarkDirty();
+      file->ReleaseBuffer(record);
+    }
+    held = factor;
+    EXPECT_TRUE(file->FlushDirty(false));
+    const auto raw = ReadRaw(path);
+    ASSERT_EQ(raw.size(), before.size());
+    for (uint32_t n = 61; n <= 66; ++n) {
+      const bool changed = n == 62 || n == 64 || n == 65;
+      const auto plain = PlainRecord(engine, *owner.TableKey(), raw, n);
+      EXPECT_EQ(LoadI32(&plain[26]), (changed ? factor : 1) * static_cast<int32_t>(n)) << n;
+      const auto at = 3584 + (n - 1) * 48;
+      EXPECT_EQ(std::equal(raw.begin() + at, raw.begin() + at + 48, before.begin() + at), !changed) << n;
+    }
+  }
 }
 
 // Through a cache of a few groups: clean groups are evicted whole, dirty ones
@@ -386,6 +499,36 @@
   for (uint32_t n = 1; n <= kRecords; ++n) {
     const int32_t expected = n % 7 == 0 || n == 3 ? -static_cast<int32_t>(n) : static_cast<int32_t>(n);
     ASSERT_EQ(LoadI32(&raw[3584 + (n - 1) * 48 + 26]), expected) << n;
+  }
+}
+
+// An encrypted table larger than the cache: records changed on one walk are
+// read plain on the next, most of them from the file.
+TEST_F(DataFileTest, ASmallRecordCacheServesAnEncryptedTable) {
+  constexpr uint32_t kRecords = 5000;
+  CreateTable(ThreeIntegersAndASmallInt(), kRecords, "secreto");
+  TestTable owner(engine);
+  owner.UsePassword("secreto");
+  auto file = NewFile(owner);
+  file->Open();
+  ASSERT_LT(file->GroupCapacity(), static_cast<int32_t>(kRecords / file->RecordsPerGroup()));
+  struct Ahead : TBufferCursor {
+    bool StrictChangeDetection() const override { return true; }
+    bool TableChangedByOtherUser() override { return false; }
+    int32_t UnitsAhead(int) override { return 100; }
+  } ahead;
+  for (const bool changed : {false, true}) {
+    for (uint32_t n = 1; n <= kRecords; ++n) {
+      const auto value = static_cast<int32_t>(n);
+      TRecord* record = nullptr;
+      ASSERT_TRUE(file->GetRecord(&ahead, n, record, true, kForward));
+      ASSERT_EQ(LoadI32(record->Bytes() + 26), changed && n % 7 == 0 ? -value : value) << n;
+      if (!changed && n % 7 == 0) {
+        StoreI32(record->Bytes() + 26, -value);
+        record->MarkDirty();
+      }
+      file->ReleaseBuffer(record);
+    }
   }
 }
 
